When a window does not match its off-screen picture, the failure says only how large the worst channel difference is and how many pixels differ. It does not say where they are, so a stray button edge looks the same as a broken viewport. If the two sizes differ, or the window could not be read, it still reports a channel difference of 255, although nothing was compared. A failed comparison should give the area holding the differing pixels, or say why there was no comparison, with both sizes when those are the reason. What passes and fails must stay as it is.

Compare reduces two pictures to two numbers. Largest is the greatest channel difference found, and Pixels counts the pixels whose difference is above ATolerance. ShowAndCompare expects Pixels to be 0 and, on failure, prints Largest. The position of a differing pixel is known inside the loop, because i indexes the pixels row by row, but it is dropped there. These tests exist to check controls and viewports in a composed window, so the position is the first thing I want from a failure.

The second weakness is that a TDifference starts with Largest at 255 and Pixels at -1, and Compare returns exactly that when the widths or heights differ. As a marker for "not compared" this works, since -1 can never equal the expected 0. As a message it misleads: "largest channel difference 255" reads like a black pixel where a white one belongs, while in fact no pixel was looked at.

The resize step shows this best. The hello form is shown at 640x480 and then resized to 500x360. Suppose the window never takes the new size. Today the failure shows -1 against 0 and says "after the resize: largest channel difference 255". With the change it says "after the resize: not compared: the window is 640x480, the picture 500x360", which points straight at the resize and away from the drawing.

A default TDifference can also reach the message untouched. WaitForPicture probably returns its initial value when no reading of the window succeeds, and that gives the same 255 and -1 as a size mismatch. I therefore keep the reason as text in the structure, with the default saying that no reading succeeded, and let Compare replace it when the sizes are what stopped it. The two cases then read differently without another numeric marker.

For the position I keep one rectangle around the differing pixels. Platform::TRect already has Union, and an empty rectangle adds nothing to it, so the area can start empty and grow by one 1x1 rectangle per differing pixel. Right and Bottom lie just outside, so a pixel at (x, y) contributes x + 1 and y + 1. The column and row come from the remainder and the quotient of i by the width. The loop body does not run for a width of zero, so there is no division by zero.

I considered keeping the window and the off-screen picture as files after a failure. That would show more, but the files live in a scratch folder that is removed with everything in it, so it would need a place outside the folder and a rule for cleaning it up. A list of the differing pixels would be unreadable for a whole viewport. A rectangle fits in one line and is usually enough to tell which control or viewport is meant. Its limit is that two distant spots give one large rectangle, but the pixel count beside it hints at that: 2 pixels within a wide area are clearly scattered.

The wording goes into one function, Describe, because both expectations in ShowAndCompare need it and should not drift apart. The first expectation keeps the program's log after the description, and the second keeps its "after the resize: " prefix. Both still test difference.Pixels against 0, and the condition for counting a pixel is still largest > ATolerance, so no comparison passes or fails differently. Other code that reads only Pixels from Compare gets the same number as before.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I want a small test that needs no X server and works on bitmaps in memory. It uses a 6x4 picture of one colour and a copy with three altered pixels. At (0, 0) blue is 3 higher, which equals the tolerance and must not count. At (1, 2) green is 4 higher, and at (4, 3) red is 10 higher, so both count.

For that pair the present code yields Largest 10 and Pixels 2, and the message would be just "largest channel difference 10". The new text is "largest channel difference 10, 2 pixels beyond the tolerance within 4x2 at (1, 2)". The rectangle runs from column 1 up to but not including 5, and from row 2 up to but not including 4. Had the pixel at (0, 0) been counted, the rectangle would start at the corner, so the test also pins the boundary of the tolerance.

The same test covers the two cases without a comparison: a 6x5 bitmap against the 6x4 picture must name both sizes, and a default TDifference must say that no reading succeeded. I map the copy with ReadWrite rather than Write, because the pixels I leave alone have to keep their colour. The test needs no fixture, so it is a plain TEST under its own suite name. The constructor, Clear, Assign, Map and SetPixel are all existing members of the bitmap types, so no new header is needed.

@@ -65,17 +65,28 @@
            R"J(, "Children": [)J" + AChildren + "]}";
 }
 
-// The largest difference of a colour channel between the window and the picture, and how many
-// pixels differ by more than the tolerance.
+std::string SizeText(int AWidth, int AHeight) {
+    return std::to_string(AWidth) + "x" + std::to_string(AHeight);
+}
+
+// The largest difference of a colour channel between the window and the picture, how many pixels
+// differ by more than the tolerance (-1: nothing was compared) and where they are.
 struct TDifference {
     int Largest = 255;
     int Pixels = -1;
+    // The smallest rectangle around the pixels that differ by more than the tolerance.
+    Platform::TRect Area;
+    // Why nothing was compared; it counts only while Pixels is -1.
+    std::string NotCompared = "no reading of the window succeeded";
 };
 
 TDifference Compare(const Platform::TBitmap& AWindow, const Platform::TBitmap& APicture, int ATolerance) {
     TDifference result;
-    if (AWindow.Width() != APicture.Width() || AWindow.Height() != APicture.Height())
+    if (AWindow.Width() != APicture.Width() || AWindow.Height() != APicture.Height()) {
+        result.NotCompared = "the window is " + SizeText(AWindow.Width(), AWindow.Height()) +
+                             ", the picture " + SizeText(APicture.Width(), APicture.Height());
         return result;
+    }
     result.Largest = 0;
     result.Pixels = 0;
     const std::uint8_t* a = AWindow.Bits().data();
@@ -86,9 +97,25 @@
         for (int c = 0; c < 3; ++c)
             largest = std::max(largest, std::abs(int(a[i * 4 + c]) - int(b[i * 4 + c])));
         result.Largest = std::max(result.Largest, largest);
-        result.Pixels += largest > ATolerance ? 1 : 0;
+        if (largest > ATolerance) {
+            ++result.Pixels;
+            const int x = int(i % std::size_t(AWindow.Width()));
+            const int y = int(i / std::size_t(AWindow.Width()));
+            result.Area = result.Area.Union(Platform::TRect::Create(x, y, x + 1, y + 1));
+        }
     }
     return result;
+}
+
+// What a failed comparison says.
+std::string Describe(const TDifference& ADifference) {
+    if (ADifference.Pixels < 0)
+        return "not compared: " + ADifference.NotCompared;
+    const Platform::TRect& area = ADifference.Area;
+    return "largest channel difference " + std::to_string(ADifference.Largest) + ", " +
+           std::to_string(ADifference.Pixels) + " pixels beyond the tolerance within " +
+           SizeText(area.Width(), area.Height()) + " at (" + std::to_string(area.Left) + ", " +
+           std::to_string(area.Top) + ")";
 }
 
 constexpr int Tolerance = 3;
@@ -193,14 +220,12 @@
         const Window window = StartView(AFile, AWidth, AHeight);
         ASSERT_NE(window, 0u);
         TDifference difference = WaitForPicture(window, APicture);
-        EXPECT_EQ(difference.Pixels, 0) << "largest channel difference " << difference.Largest << "\n"
-                                        << FServer->ProgramLog();
+        EXPECT_EQ(difference.Pixels, 0) << Describe(difference) << "\n" << FServer->ProgramLog();
         if (AResizedWidth > 0) {
             XResizeWindow(FX, window, unsigned(AResizedWidth), unsigned(AResizedHeight));
             XSync(FX, False);
             difference = WaitForPicture(window, *Rendered(AFile, AResizedWidth, AResizedHeight));
-            EXPECT_EQ(difference.Pixels, 0)
-                << "after the resize: largest channel difference " << difference.Largest;
+            EXPECT_EQ(difference.Pixels, 0) << "after the resize: " << Describe(difference);
         }
         EndView(window);
         // The frames went to the window by the GPU: the program says so when they cannot.
@@ -223,6 +248,27 @@
     std::unique_ptr<VantrelTest::TPrivateXServer> FServer;
     Display* FX = nullptr;
 };
+
+// The failure messages of the tests below, on bitmaps in memory.
+TEST(PictureDifference, TellsWhereThePixelsDifferOrWhyNothingWasCompared) {
+    Platform::TBitmap picture(6, 4);
+    picture.Clear(0xFF102030);
+    Platform::TBitmap window;
+    window.Assign(&picture);
+    Platform::TBitmapData pixels;
+    ASSERT_TRUE(window.Map(Platform::TMapAccess::ReadWrite, pixels));
+    pixels.SetPixel(0, 0, 0xFF102033); // blue + 3: within the tolerance
+    pixels.SetPixel(1, 2, 0xFF102430); // green + 4
+    pixels.SetPixel(4, 3, 0xFF1A2030); // red + 10
+    window.Unmap(pixels);
+    EXPECT_EQ(Describe(Compare(window, picture, Tolerance)),
+              "largest channel difference 10, 2 pixels beyond the tolerance within 4x2 at (1, 2)");
+
+    const Platform::TBitmap taller(6, 5);
+    EXPECT_EQ(Describe(Compare(taller, picture, Tolerance)),
+              "not compared: the window is 6x5, the picture 6x4");
+    EXPECT_EQ(Describe(TDifference()), "not compared: no reading of the window succeeded");
+}
 
 TEST_F(WindowFrames, TheExampleAndTheDemoShowTheOffscreenPictureAlsoAfterAResize) {
     const std::string source = std::string(VANTREL_TEST_DATA_DIR) + "/../..";
